The engine's constructor buries its own steps under seventeen signal connections, sixteen of which only pass a part's signal on. Checking that the document's or the designer's signals are all forwarded means picking them out of one long block. The teardown is worse: the destructor's comment promises that a running export is waited for before the document goes, but the document is actually destroyed first. Make construction readable part by part, and make destruction keep the promised order without sending views export signals from a half-destroyed engine. Forwarded signals and their order must stay as they are.

The constructor does several jobs in one run of statements. It connects seven signals of `EditorDocument`, eight of `DesignerSession` and two of `Exporter`, and then reloads the user presets. Fifteen of the seventeen connections belong to the document and the designer and only repeat a signal under the engine's name. They hide the three statements that do something else: the connection to `exportFinished`, the call to `reload()` and the connection from `aboutToQuit`.

This matters because views talk only to the engine. If a part gains a signal and nobody forwards it, the code still compiles and a view silently stops redrawing. The person checking for that wants to hold one part's signal list against one part's connections. Today they first have to find where the document's connections stop and the designer's start, and only a local variable called `designer` marks that point.

The destructor has a different problem, which is about truth rather than layout. Its comment says a running export is waited for, through the destructor of `Exporter`, before the document goes. Nothing in the body does that: it only joins `m_openingThread`. The export is left to member destruction, which runs in reverse order of declaration. The class declares `m_exporter` before `m_document` and `m_designer`, so the designer goes first, then the document, and the exporter last.

Take an engine destroyed while an export runs. Under the present lines the reader thread is joined if it is joinable, the designer and the document are destroyed, and only then does the exporter's destructor block until the job ends. I don't believe this corrupts a file today, because the job works from a snapshot that holds its own photo and flares. Still, the safety rests on that snapshot and not on the order the comment claims, so anyone who trusts the comment and lets a job touch the document would introduce a use after free.

For the connections, I move the document's seven and the designer's eight into two file-local functions, `chainDocument` and `chainDesigner`, each taking the part and the engine by reference. The constructor then shows one call per part. The signals are public in Qt, so free functions can connect them and the class declaration needs nothing new. The remark about `setGamma` moves along with the document's connections, since it describes them.

I considered a table of signal pairs with a loop over it. Most pairs would fit, but `presetImported` carries a string and `failureReported` carries two, so one element type would not hold every row. It would need a second mechanism for those, and the result would be harder to read than plain connect statements. Plain statements also keep the compile-time check that the two signatures of each pair agree.

The exporter's two connections stay in the constructor. `exportFinished` is a private method, so a free function cannot name it, and splitting the exporter's pair over two places would undo the grouping I am after. The comment there currently contrasts it with "the connections above", most of which move away, so I reword it to give the actual reason it is connected in place.

For the teardown, I destroy the exporter explicitly in the destructor body, right after the join, with `m_exporter.reset()`. Swapping the member declarations would also change the order, but it would leave the guarantee resting on a detail far from the comment that states it. With the explicit call, the same example gives: reader joined, export waited for, then designer and document destroyed. The wait itself is no longer or shorter in kind; it just happens earlier.

The reset brings one hazard of its own. `unique_ptr::reset()` sets the pointer to null before it deletes the object, and at that moment the engine is still a complete `EditorViewModel`. The exporter promises not to send `finished` when destroyed, but says nothing of the sort about `runningChanged`. If that signal did arrive, it would go out as `exportingChanged`, and a view would probably ask `isExporting()`, which probably goes through the null pointer. So I call `m_exporter->disconnect(this)` first, which cuts both connections. Nothing useful is lost, since a view has no reason to redraw for an engine that is going away.

The forwarding itself must not change. With `setGamma(2.0)`, a slot on the engine's `gammaChanged` reads the old `image()` today, and `imageChanged` comes afterwards. Under the new lines the same direct signal-to-signal connections exist, made on the same objects, so the slot still sees the old image and the two signals arrive in the same order. The connections are also still made before `reload()` runs, and the designer's still end in the same engine signals with the same arguments.

A useful test would pin the forwarding with one spy per engine signal, and check that `gammaChanged` precedes `imageChanged` for a gamma of 2.0. A second would start an export, destroy the engine at once, and check that the target file is complete and that no `exportingChanged` arrives during destruction. The order between exporter and document is hard to observe from outside, so there I rely on the explicit call and its comment. I also extend the description at the top so that it covers the destructor.

@@ -4,12 +4,48 @@
  * their signals to the engine's own, and then has the user presets read. Document and designer
  * state stays in those parts, so a change there reaches views through these connections. The sheet
  * flags and the pending pasted photo live in the engine itself, and their setters emit directly.
+ * The destructor waits for the work on other threads before it lets the document and the designer
+ * go.
  */
 #include "engine/EditorViewModel.h"
 
 #include <QCoreApplication>
 
 namespace vantrel {
+
+namespace {
+
+// Passes every change signal of the document on as the engine's own. Chained signals keep the
+// document's order: setGamma(2.0) sends gammaChanged before it remakes the preview, so a slot on
+// gammaChanged still reads the old image(); imageChanged follows.
+void chainDocument(const EditorDocument &document, EditorViewModel &engine)
+{
+    QObject::connect(&document, &EditorDocument::imageChanged, &engine, &EditorViewModel::imageChanged);
+    QObject::connect(&document, &EditorDocument::flaresChanged, &engine, &EditorViewModel::flaresChanged);
+    QObject::connect(&document, &EditorDocument::selectedIDChanged, &engine, &EditorViewModel::selectedIDChanged);
+    QObject::connect(&document, &EditorDocument::opticalCenterChanged, &engine, &EditorViewModel::opticalCenterChanged);
+    QObject::connect(&document, &EditorDocument::gammaChanged, &engine, &EditorViewModel::gammaChanged);
+    QObject::connect(&document, &EditorDocument::canUndoChanged, &engine, &EditorViewModel::canUndoChanged);
+    QObject::connect(&document, &EditorDocument::canRedoChanged, &engine, &EditorViewModel::canRedoChanged);
+}
+
+// Passes every signal of the designer session on as the engine's own: its changes, the presets it
+// imported and the failures it reports.
+void chainDesigner(const DesignerSession &session, EditorViewModel &engine)
+{
+    QObject::connect(&session, &DesignerSession::draftChanged, &engine, &EditorViewModel::draftChanged);
+    QObject::connect(&session, &DesignerSession::isDesigningChanged, &engine, &EditorViewModel::isDesigningChanged);
+    QObject::connect(&session, &DesignerSession::selectedElementIDChanged, &engine,
+                     &EditorViewModel::selectedElementIDChanged);
+    QObject::connect(&session, &DesignerSession::soloElementIDChanged, &engine, &EditorViewModel::soloElementIDChanged);
+    QObject::connect(&session, &DesignerSession::mutedElementIDsChanged, &engine,
+                     &EditorViewModel::mutedElementIDsChanged);
+    QObject::connect(&session, &DesignerSession::draftRevisionChanged, &engine, &EditorViewModel::draftRevisionChanged);
+    QObject::connect(&session, &DesignerSession::presetImported, &engine, &EditorViewModel::presetImported);
+    QObject::connect(&session, &DesignerSession::failureReported, &engine, &EditorViewModel::failureReported);
+}
+
+} // namespace
 
 EditorViewModel::EditorViewModel(PresetRegistry &presets, DesktopServices &services, QObject *parent)
     : QObject(parent)
@@ -19,27 +55,10 @@
     , m_document(std::make_unique<EditorDocument>())
     , m_designer(std::make_unique<DesignerSession>(presets, services))
 {
-    // Chained signals keep the document's order: setGamma(2.0) sends gammaChanged before it
-    // remakes the preview, so a slot on gammaChanged still reads the old image(); imageChanged
-    // follows.
-    connect(m_document.get(), &EditorDocument::imageChanged, this, &EditorViewModel::imageChanged);
-    connect(m_document.get(), &EditorDocument::flaresChanged, this, &EditorViewModel::flaresChanged);
-    connect(m_document.get(), &EditorDocument::selectedIDChanged, this, &EditorViewModel::selectedIDChanged);
-    connect(m_document.get(), &EditorDocument::opticalCenterChanged, this, &EditorViewModel::opticalCenterChanged);
-    connect(m_document.get(), &EditorDocument::gammaChanged, this, &EditorViewModel::gammaChanged);
-    connect(m_document.get(), &EditorDocument::canUndoChanged, this, &EditorViewModel::canUndoChanged);
-    connect(m_document.get(), &EditorDocument::canRedoChanged, this, &EditorViewModel::canRedoChanged);
-    const DesignerSession *designer = m_designer.get();
-    connect(designer, &DesignerSession::draftChanged, this, &EditorViewModel::draftChanged);
-    connect(designer, &DesignerSession::isDesigningChanged, this, &EditorViewModel::isDesigningChanged);
-    connect(designer, &DesignerSession::selectedElementIDChanged, this, &EditorViewModel::selectedElementIDChanged);
-    connect(designer, &DesignerSession::soloElementIDChanged, this, &EditorViewModel::soloElementIDChanged);
-    connect(designer, &DesignerSession::mutedElementIDsChanged, this, &EditorViewModel::mutedElementIDsChanged);
-    connect(designer, &DesignerSession::draftRevisionChanged, this, &EditorViewModel::draftRevisionChanged);
-    connect(designer, &DesignerSession::presetImported, this, &EditorViewModel::presetImported);
-    connect(designer, &DesignerSession::failureReported, this, &EditorViewModel::failureReported);
+    chainDocument(*m_document, *this);
+    chainDesigner(*m_designer, *this);
     connect(m_exporter.get(), &Exporter::runningChanged, this, &EditorViewModel::exportingChanged);
-    // Ends in a method of the engine, not in a signal as the connections above do.
+    // Ends in a private method of the engine, not in a signal, so the exporter is connected here.
     connect(m_exporter.get(), &Exporter::finished, this, &EditorViewModel::exportFinished);
     m_presets.userStore().reload();
     // A user preset being designed is written back once when the application ends normally.
@@ -49,13 +68,18 @@
 }
 
 // A photo still being read in the background is waited for (its thread reports to us), and a
-// running export too (Exporter's destructor) before the document goes.
+// running export too (Exporter's destructor), both before the document and the designer go.
 EditorViewModel::~EditorViewModel()
 {
     // Destroying a std::thread that is still joinable terminates the process, while join() throws
     // on one never started or already joined; hence the test.
     if (m_openingThread.joinable())
         m_openingThread.join();
+    // Left to member destruction, the exporter would go last, after the document. reset() clears
+    // the pointer before it deletes, so the exporter is disconnected first: no view may be told of
+    // an export, and ask the engine about it, while the exporter is going.
+    m_exporter->disconnect(this);
+    m_exporter.reset();
 }
 
 void EditorViewModel::deleteSelectedFlare()
